The tests for help requests leave part of the OnHelp contract open. No handler in them returns false, so nothing shows whether HelpContext reports success because the handler said so or because the help file was opened. The handler that clears callHelp also ignores its arguments, so a wrong context number or command would go unnoticed. Please cover handlers that return false, with callHelp left set and with it cleared, and a missing help file with either result. Check the arguments that the clearing handler receives too. Existing checks must stay.

The contract I want to pin down is the one Forms.h documents for TApplication. OnHelp comes first, and the help file is opened through the shell unless the handler clears callHelp. The call returns true when the handler says so or when the file was opened. That makes two independent inputs from the handler, its return value and callHelp, plus the question of whether the file can be opened.

The handlers in the two tests I am changing exercise only part of this. The one in the help context test records the command and data, leaves callHelp alone and returns true. The one in the shell test clears callHelp and also returns true. With a handler that always returns true, a true result from HelpContext says nothing about the second half of the rule, namely that an opened file is enough by itself.

The second handler has another weakness. Its command and data parameters are unnamed, so the test calls HelpContext(4711) and HelpCommand(11, 0) without looking at what arrives. If HelpCommand passed on the wrong command, both calls would still return true and the shell list would still be empty. The test would pass although the handler had been told something false.

I could write another lambda for each new case, but each would repeat the same recording code and differ in one return value or one assignment. The new test alone needs four handler set-ups. Instead I give the fixture a helper, AnswerHelp, that takes the result and what to do with callHelp, and records each request in a fixture member. The existing HelpCall struct moves into the fixture so that this member can use it, and the member keeps the name calls, so the rest of the help context test can go on using that name.

For callHelp I prefer a small scoped enum to a second bool. A call such as AnswerHelp(false, true) would make the reader look up which argument is which, whereas AnswerHelp(false, CallHelp::Leave) reads on its own. The names describe what happens to the flag and not what the application does next, because the latter is exactly what the tests should find out.

Lifetime needs some care. The new handler captures this, so it must not outlive the fixture. The destructor already sets OnHelp to nullptr in its body, which runs before any member is destroyed, so the recording vector is still alive at that point. The comment there speaks only of handlers that capture local variables by reference, and that becomes too narrow, so I widen it to mention the fixture. The file gets its own include of the vector header as well, since the fixture now declares such a member.

Consider HelpContext(4711) with an existing AddIn.chm. In the present shell test the handler clears callHelp and returns true, so the result is true and the shell gets no request. With a handler that returns false and leaves callHelp set, the documented rule gives true as well, but this time only because the file was opened, and there is exactly one shell request naming the application's help file. If the handler returns false and clears callHelp, the result is false and the count stays at 1, although the file is there to be opened.

The missing file separates the other half. With C:\Help\Missing.chm and callHelp left set, the opening fails, so HelpContext(1) returns just what the handler returned: false in one case and true in the other. Both attempts are still recorded by the shell layer, which takes the request count from 1 to 3. Over the whole test the handler is called four times, so I also check that calls holds four entries. That catches a version that skips the handler when the file cannot be opened.

In the shell test I put the clearing handler through the helper with the result true, so the two existing expectations keep their meaning. After them I check that exactly two calls were recorded, that the first carries 4711 as data, and that the second carries command 11 with data 0. I do not state a command number for HelpContext itself, because Forms.h names none and the test should not invent one. The check that the shell list is empty stays where it is.

The new test writes its help file into a temporary folder, as the shell test probably does too, because success depends on a file that really exists. The fixture turns shell launches off, and Shell.h says that requests are then still recorded and answered, so no viewer starts. All of these expectations follow from the documented behaviour of the application object and the shell layer, so no production code has to change. If one of them failed, I would look at the order in which the handler's result and the result of opening the file are combined.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AssertAnswer.h"
 #include "BTL/BTL_CU_Utilities.h"
@@ -39,15 +40,31 @@
         Win32::SetShellLaunchEnabled(true);
         Application->Title = UnicodeString();
         Application->HelpFile = UnicodeString();
-        // Handlers set by the tests capture local variables by reference, so none may stay
-        // installed once its test is over.
+        // Handlers capture the fixture or local variables of a test, so none may stay installed
+        // once that test is over.
         Application->OnHelp = nullptr;
     }
     // The bounds-checked access turns a box that was never shown into an exception instead of an
     // invalid reference.
     const Win32::MessageBoxRequest& Box(std::size_t i) const { return user.MessageBoxes().at(i); }
 
+    struct HelpCall {
+        WORD command;
+        int data;
+    };
+    // What the help handler does with its callHelp argument, which arrives set.
+    enum class CallHelp { Leave, Clear };
+    // Installs a help handler that records each request in calls and returns the given result.
+    void AnswerHelp(bool result, CallHelp action) {
+        Application->OnHelp = [this, result, action](WORD command, int data, bool& callHelp) {
+            calls.push_back({command, data});
+            if (action == CallHelp::Clear) callHelp = false;
+            return result;
+        };
+    }
+
     Vcl::ScriptedFrontEnd user;
+    std::vector<HelpCall> calls;
 
 private:
     // Declared after user, so it is entered once the scripted user exists and left before that
@@ -100,17 +117,8 @@
     for (const auto& c : cases) EXPECT_EQ(DoubleAmpersands(c.in), c.out) << UnicodeString(c.in).ToUtf8();
 }
 
-struct HelpCall {
-    WORD command;
-    int data;
-};
-
 TEST_F(UtilitiesTest, HelpContextShowsTheIdBoxThenTheHelpOfThatContext) {
-    std::vector<HelpCall> calls;
-    Application->OnHelp = [&](WORD command, int data, bool&) {
-        calls.push_back({command, data});
-        return true;
-    };
+    AnswerHelp(true, CallHelp::Leave);
     TForm form(nullptr);
     form.HelpContext = 4711;
     ShowHelpContext(&form);
@@ -168,13 +176,14 @@
 
     // A handler that clears callHelp has taken the request: the shell is not asked.
     Win32::ClearShellRequests();
-    Application->OnHelp = [](WORD, int, bool& callHelp) {
-        callHelp = false;
-        return true;
-    };
+    AnswerHelp(true, CallHelp::Clear);
     // Still true although nothing is launched, because the handler has dealt with the request.
     EXPECT_TRUE(Application->HelpContext(4711));
     EXPECT_TRUE(Application->HelpCommand(11, 0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, 4711);
+    EXPECT_EQ(calls[1].command, 11);
+    EXPECT_EQ(calls[1].data, 0);
     EXPECT_TRUE(Win32::ShellRequests().empty());
 
     // A missing help file is reported as not shown; no help file asks nothing.
@@ -185,6 +194,32 @@
     Application->HelpFile = UnicodeString();
     EXPECT_FALSE(Application->HelpContext(1));
     EXPECT_TRUE(Win32::ShellRequests().empty());
+}
+
+TEST_F(UtilitiesTest, HelpCountsAsShownWhenTheHandlerSaysSoOrTheFileOpens) {
+    const ks6test::TempFolder folder("ks6-help-");
+    const std::filesystem::path file = folder.Path() / "AddIn.chm";
+    std::ofstream(file) << "help";
+    Application->HelpFile = Win32::WindowsPath(file.string());
+
+    // The handler returns false but leaves callHelp set: the file is opened, so help was shown.
+    AnswerHelp(false, CallHelp::Leave);
+    EXPECT_TRUE(Application->HelpContext(4711));
+    ASSERT_EQ(Win32::ShellRequests().size(), 1u);
+    EXPECT_EQ(Win32::ShellRequests()[0].file, Application->HelpFile);
+    // With callHelp cleared the handler's false stands, although the file exists.
+    AnswerHelp(false, CallHelp::Clear);
+    EXPECT_FALSE(Application->HelpContext(4711));
+    EXPECT_EQ(Win32::ShellRequests().size(), 1u);
+
+    // A missing file is asked for but cannot be opened, so the handler's result decides.
+    Application->HelpFile = u"C:\\Help\\Missing.chm";
+    AnswerHelp(false, CallHelp::Leave);
+    EXPECT_FALSE(Application->HelpContext(1));
+    AnswerHelp(true, CallHelp::Leave);
+    EXPECT_TRUE(Application->HelpContext(1));
+    EXPECT_EQ(Win32::ShellRequests().size(), 3u);
+    EXPECT_EQ(calls.size(), 4u);  // the handler saw every request
 }
 
 TEST_F(UtilitiesTest, HelpFromAModalFormUsesThatFormsHelpFile) {
